The shell pipeline tests only send audio through the processor in blocks of one fixed length per run. Hosts do not promise that: a block may be cut short, and an empty one may come in between. State carried from one block to the next could go wrong under such a sequence without any test noticing. Let a test run its signal through a repeating series of block lengths, empty ones included. Use it to check what the engine receives, the bypass delay and crossfade, the cleaning of broken samples, and the meters. Existing fixed-length runs must behave as before.

The helper `run` takes a single `int block` and steps through the signals with `at += (size_t) block`. Every call to `processBlock` inside one run therefore gets the same number of samples, except possibly the last one, which takes whatever is left. With 1000 samples and a block of 37, that is 27 blocks of 37 and one of a single sample. The only change of length a run can produce is that one short block at the very end, after which no further block follows.

That leaves a gap, because the shell carries state between calls. `ShellProcessor` keeps a `delayPos` for its delay line and a `bypassMix` for the fade. An error that advances such state by the announced block size instead of the actual one would be harmless while all blocks are equal. It would only show in the block after a short one, and the present helper never sends that block within a run.

A test could call `run` several times with different lengths, but it would have to slice its signal by hand and join the results again. The alternative is to let the helper itself cycle through a list of lengths. I prefer that: the loop already owns the offset and the `AudioBuffer` that refers to the signals' memory, so only the choice of the next length has to change. The expected result can then still be written for the whole signal at once.

The general form takes a `const std::vector<int>& blocks` and picks `blocks[k % blocks.size()]` for the k-th block, capped by the samples that are left. The `int` form stays as an overload that passes on a list with one entry. With one entry the modulo always gives index 0, so a block of 37 over 1000 samples still makes 27 full blocks and one of a single sample. The fixed-length callers need no change.

An alternative is to replace the `int` parameter with the vector alone. That would not compile for calls such as `run (*p, l2, r2, 37)`, because the vector constructor that takes a size is explicit. Random lengths from a seed are another option, but a failure would then be harder to follow than with a short list in the test. A fixed cycle also lets me place the block edges where they matter, for example between two broken samples.

The offset has to advance by `n`, the number of samples really processed, and no longer by a constant. This also settles the case of length 0. In the present loop a block of 0 would never move `at`, so the run would not end. In the new loop a 0 gives one empty buffer and `k` moves on to the next length. A list without any positive length still could not finish, so the helper's comment states that at least one length has to be larger than 0.

Including empty blocks is safe with the shell as it stands. The meter test already sends a buffer with zero samples and expects `seen->processes` and the peak to stay as they are. What it does not show is an empty block in the middle of a signal, where the delay line or a running fade could be disturbed. Putting a 0 inside each cycle covers that without a separate test for each feature.

For the engine I use the ramp of 100 samples and the cycle 64, 1, 0, 7. The shell is called with 64, 1, 0 and 7 samples, which makes 72, and the next 64 is capped to the remaining 28. The engine should count four blocks, as the empty one does not reach it, and the last should hold 28 samples. Today the nearest run, with a fixed block of 64, gives just two blocks, 64 and 36. The announced size is 64, so no block exceeds it.

`FakeEngine` records the input of its latest call, so comparing `inputLeft` and `inputRight` with the ramp from index 72 onwards proves that the last block starts at the right place. The output check then covers the whole signal: the fake engine keeps its input and handles bypass itself, so both channels have to come back as the complete ramp. A lost or repeated block would show there, because no two ramp samples are equal.

For the delay, I prepare again after the cleared-line check and send the same noise through the cycle 1, 36, 0, 5, 20. The expectation does not depend on the lengths: the first 64 samples are zero, and from there on sample i is input i - 64. I can compare exactly, since the dry path only copies. The right channel is the negated left one again, so swapped channels fail. No length is above the announced 37, which keeps this case about changing lengths and not about oversized blocks.

The crossfade gets a test of its own. At a rate of 1000 the 20 ms fade is 20 samples with a step of 0.05, and the cycle 7, 1, 0, 4 has no block that long. Sample 6 ends the first block at 0.35, and sample 7, alone in its block, has to read 0.40. If the fade restarted with each block, sample 7 would read 0.05 instead. Sample 19 reaches 1.0 and the rest hold there. Switching bypass off mirrors this, with 0.65 at sample 6 and 0.60 at sample 7.

In the test for broken samples the run in blocks of 6 keeps the NaN and both infinities together in one input block. With the cycle 2, 1, 0, 4 the NaN ends the first block, the positive infinity is a block of its own, and the negative infinity comes after an empty block. The expected output is the same list as before, with zeros at positions 5 to 7, since the delay of the line does not depend on how the input is cut. The line must be cleared by a new prepare first, otherwise samples from the earlier run would come out.

For the meters I send 0.9 followed by three samples of magnitude 0.1 through the cycle 1, 0, 3. The peak must read 0.9 although it comes from the first block, and the RMS must read 0.1, because it belongs to the latest block only. Taken over all four samples, the RMS would be about 0.458, so the two readings cannot be confused. This goes after the empty-block check, because that check still expects the earlier peak of 0.3.

All of these expectations rest on behaviour that the checks around them or the members of `ShellProcessor` already point to. I leave out two cases for that reason. Reversing the bypass switch in the middle of a fade probably works, but its exact values still have to be checked against the shell's code. The real engine under changing lengths is a question about the engine as much as about the shell, so it does not belong in this step.

@@ -14,21 +14,30 @@
 
 namespace
 {
-/** Runs both channels through `p` in host blocks of `block` samples. */
-void run (bm::ShellProcessor& p, Signal& left, Signal& right, int block)
+/** Runs both channels through `p` in host blocks whose lengths cycle through `blocks`. A length of
+    0 sends an empty block; at least one length has to be larger, or the run never ends. */
+void run (bm::ShellProcessor& p, Signal& left, Signal& right, const std::vector<int>& blocks)
 {
     juce::MidiBuffer midi;
-    // The last block may be shorter: 1000 samples in blocks of 37 make 27 full blocks and one of a
-    // single sample.
-    for (size_t at = 0; at < left.size(); at += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, left.size() - at);
+    size_t at = 0;
+    for (size_t k = 0; at < left.size(); ++k)
+    {
+        // The last block may be shorter: 1000 samples in blocks of 37 make 27 full blocks and one
+        // of a single sample.
+        const int n = (int) std::min ((size_t) blocks[k % blocks.size()], left.size() - at);
         // The buffer refers to the signals' own memory, so the output replaces the input in place.
         // A caller that runs twice has to refill its signals in between.
         float* chans[] = { left.data() + at, right.data() + at };
         juce::AudioBuffer<float> b (chans, 2, n);
         p.processBlock (b, midi);
-    }
+        at += (size_t) n;
+    }
+}
+
+/** The same in host blocks of `block` samples throughout. */
+void run (bm::ShellProcessor& p, Signal& left, Signal& right, int block)
+{
+    run (p, left, right, std::vector<int> { block });
 }
 
 // The tests call this before prepareToPlay, so that the shell is prepared for the channel counts
@@ -76,6 +85,25 @@
     EXPECT_EQ (l, ramp (100));  // engine bypass: the shell leaves the engine's output alone
 }
 
+TEST (ShellPipeline, BlocksOfChangingLengthReachTheEngineOneByOne)
+{
+    auto seen = std::make_shared<Seen>();
+    auto p = fakeShell (seen, true);
+    p->prepareToPlay (48000.0, 64);
+
+    const Signal whole = ramp (100);
+    Signal l = whole, r = whole;
+    // One round takes 72 samples, and the 28 left over make the last block.
+    run (*p, l, r, { 64, 1, 0, 7 });
+    EXPECT_EQ (seen->processes, 4);  // the empty block is not passed on
+    EXPECT_EQ (seen->processSamples, 28);
+    EXPECT_EQ (seen->inputLeft, Signal (whole.begin() + 72, whole.end()));
+    EXPECT_EQ (seen->inputRight, Signal (whole.begin() + 72, whole.end()));
+    // The engine keeps its input, so a lost or repeated block would show in the output.
+    EXPECT_EQ (l, whole);
+    EXPECT_EQ (r, whole);
+}
+
 TEST (ShellPipeline, SidechainChannelsFollowTheMainInput)
 {
     auto seen = std::make_shared<Seen>();
@@ -183,6 +211,21 @@
     Signal l2 (64, 0.25f), r2 (64, 0.25f);
     run (*p, l2, r2, 37);
     EXPECT_EQ (l2[63], 0.0f);
+
+    // The delay stays the same when the block length changes all the time, with an empty block in
+    // between.
+    p->prepareToPlay (48000.0, 37);
+    l = in;
+    r = in;
+    for (auto& v : r)
+        v = -v;
+    run (*p, l, r, { 1, 36, 0, 5, 20 });
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float want = i < 64 ? 0.0f : in[i - 64];
+        ASSERT_EQ (l[i], want) << i;
+        ASSERT_EQ (r[i], -want) << i;
+    }
 }
 
 TEST (ShellPipeline, BypassCrossfadesLinearlyIn20Milliseconds)
@@ -218,6 +261,30 @@
     l.assign (30, 1.0f), r.assign (30, 1.0f);
     run (*p, l, r, 30);
     EXPECT_EQ (l, Signal (30, 1.0f));
+}
+
+TEST (ShellPipeline, BypassCrossfadeRunsOnAcrossShortBlocks)
+{
+    auto seen = std::make_shared<Seen>();
+    seen->output = Seen::Output::silence;  // wet 0, dry 1: the output is the crossfade
+    auto p = fakeShell (seen, false);
+    p->prepareToPlay (1000.0, 30);  // 20 ms = 20 samples, step 0.05
+
+    // No block is as long as the fade, so each one has to go on where the one before it stopped.
+    const std::vector<int> blocks { 7, 1, 0, 4 };
+    setPlain (*p, "bypass", 1.0f);
+    Signal l (30, 1.0f), r (30, 1.0f);
+    run (*p, l, r, blocks);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NEAR (l[(size_t) i], std::min (1.0, 0.05 * (i + 1)), 1e-5) << i;
+    EXPECT_EQ (l, r);
+
+    setPlain (*p, "bypass", 0.0f);
+    l.assign (30, 1.0f), r.assign (30, 1.0f);
+    run (*p, l, r, blocks);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NEAR (l[(size_t) i], std::max (0.0, 1.0 - 0.05 * (i + 1)), 1e-5) << i;
+    EXPECT_EQ (l, r);
 }
 
 TEST (ShellPipeline, NoCrossfadeWhenTheEngineBypassesOrThereIsNoBypass)
@@ -341,6 +408,16 @@
     run (*q, a, b, 6);
     EXPECT_EQ (a, (Signal { 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1 }));
     EXPECT_TRUE (std::isfinite (q->rms.load()) && std::isfinite (q->peak.load()));
+
+    // The same with each broken sample in a block of its own: the first ends a block, the second
+    // is alone, and the third follows an empty one.
+    q->prepareToPlay (48000.0, 8);
+    a = { 1, nan, inf, -inf, 1, 1, 1, 1, 1, 1, 1, 1 };
+    b = a;
+    run (*q, a, b, { 2, 1, 0, 4 });
+    EXPECT_EQ (a, (Signal { 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1 }));
+    EXPECT_EQ (b, a);
+    EXPECT_TRUE (std::isfinite (q->rms.load()) && std::isfinite (q->peak.load()));
 }
 
 TEST (ShellPipeline, PeakHoldsUntilTakenAndRmsIsTheLatestBlock)
@@ -371,6 +448,13 @@
     p->processBlock (empty, midi);
     EXPECT_EQ (seen->processes, before);
     EXPECT_FLOAT_EQ (p->peak.load(), 0.3f);
+
+    // The peak comes from the first block of one sample, the RMS from the last block of three. Over
+    // all four samples the RMS would be about 0.458.
+    Signal l3 = { 0.9f, 0.1f, -0.1f, 0.1f }, r3 = l3;
+    run (*p, l3, r3, { 1, 0, 3 });
+    EXPECT_FLOAT_EQ (p->peak.load(), 0.9f);
+    EXPECT_NEAR (p->rms.load(), 0.1, 1e-6);
 }
 
 TEST (ShellPipeline, TransportReachesTheEngineAndTheEditorValues)
